On the Display page, choosing another interface language leaves the switches' tooltips, the control titles, and the skin and language names in the old language, so the open page mixes two languages. These texts should follow the new language immediately, without altering any other choice.

When the language box changes, the present branch of comboBoxChanged() passes getSelectedId() - 1 to LocalAppInfo::setUiLanguage and returns. That call installs the new translation table, but it knows nothing of this page. A tooltip, a title or a combo box item is a string the control received once, so it keeps the old language for as long as the page stays open. The captions are probably translated whenever the page paints, so they can switch while the controls beside them do not.

I want a helper next to skinNames that gives the controls their texts again, called straight after setUiLanguage and followed by repaint() for the captions. It can work through the page's public getters, so the class declaration stays as it is. Rebuilding the boxes is the obvious alternative, but it would destroy the language box inside its own change callback. Changing the item texts in place keeps ids and row order. The cost is that the tooltip and title keys appear a second time, so the helper's comment has to say that they must match the constructor's.

The delicate part is the selection. A JUCE combo box compares its label with the selected item's text, and after changeItemText the two can differ, in which case getSelectedId() returns 0. I therefore read the id first, change the texts, and select the same id again with dontSendNotification, so no listener runs and nothing is stored. The existing comment says that a language with an empty translated name is left out of the list. The helper therefore changes a language item only if its id is present and the new name is not empty. A language that was left out stays out, and an existing row is not blanked. The scale items are plain numbers and need only their box's title translated.

Take id 3 chosen in the language box with skin id 3, "Dark Keys", selected. Today setUiLanguage receives 2, which is French, and the skin box goes on showing its earlier text. With the helper it shows the French table's text for "Dark Keys", or the key itself if the table has no entry, and the selected id is still 3. A test should install two tables that differ, switch between them, and check the tooltips, titles and item texts. It should also check that both selected ids survive and that the stored skin is untouched.

@@ -28,6 +28,31 @@
 // as much as the wording: row 3 is "125".
 constexpr const char* scaleTexts[7] = { "50", "75", "100", "125", "150", "175", "200" };
 const char* trueOrFalse (bool on) { return on ? "true" : "false"; }
+
+// Translates the controls' own texts again after a language change; they keep the strings they were
+// given when built. The keys must match the constructor's, the tooltips in Switch order.
+void retranslateControls (const DisplayPage& page)
+{
+    constexpr const char* tooltipKeys[DisplayPage::numSwitches] = { "DlgOnTopC", "DisableAniC", "DisableGLC", "DisableTtC" };
+    for (int i = 0; i < DisplayPage::numSwitches; ++i)
+        page.getSwitch (i)->setTooltip (juce::translate (tooltipKeys[i]));
+    auto* skins = page.getSkinBox();
+    auto* languages = page.getLanguageBox();
+    skins->setTitle (juce::translate ("KBSkin"));
+    languages->setTitle (juce::translate ("Lan"));
+    page.getScaleBox()->setTitle (juce::translate ("UIScalingOpt"));
+
+    // The ids are read first: a box whose label differs from its item's text reports no selection.
+    // Selecting the same id again brings the new text into the label.
+    const int skinId = skins->getSelectedId(), languageId = languages->getSelectedId();
+    for (int i = 0; i < 3; ++i)
+        skins->changeItemText (i + 1, juce::translate (skinNames[i]));
+    for (int i = 0; i < LocalAppInfo::numLanguages; ++i)
+        if (const auto name = juce::translate (LocalAppInfo::getLanguageName (i)); name.isNotEmpty() && languages->indexOfItemId (i + 1) >= 0)
+            languages->changeItemText (i + 1, name);
+    skins->setSelectedId (skinId, juce::dontSendNotification);
+    languages->setSelectedId (languageId, juce::dontSendNotification);
+}
 } // namespace
 
 const char* DisplayPage::skinName (int index) noexcept
@@ -162,6 +187,8 @@
         // translated name is empty and later rows then move up. Id 3 means language 2 wherever its
         // row is.
         LocalAppInfo::setUiLanguage (box->getSelectedId() - 1);
+        retranslateControls (*this);
+        repaint();
         return;
     }
     if (parameterList == nullptr)
